The five functions that read one recorded contact (GetCollisionHitEnt, GetCollisionHitSurface, GetCollisionHitTriangle, GetCollisionHitPos and GetCollisionHitNorm) each take the contact lock, look up the contact and then index the points array again with the same number. The helper they share is described as giving contact n but hands back the whole list, so each reader has to remember both the lock and the index. Please put locking, range check and point selection in one place, so that a reader only names the field it wants. Results, out-of-range behaviour and the time the lock is held must stay as they are.

The helper Entry has a comment that says "Contact n of the read buffer, or null", but its return type is const ContactList*. It checks n against VisibleCount and then returns the address of the whole read list, so the number it has just validated is lost. Every reader has to write list->points[n] itself, and GetCollisionHitSurface does so twice.

The second repetition is the lock. Entry's comment also says that the contact lock must be held while a physics thread exists, and nothing but that sentence enforces it. All five readers open with the same LockWhileThreaded(ContactLock()) line followed by the same Entry call. A sixth reader that left out the lock line would compile, and it would work whenever no physics thread exists. That makes the mistake easy to commit and hard to notice.

The smallest repair would be to let Entry return a const ContactPoint*. That removes the repeated indexing, but each reader would still have to take the lock first. The pointer is only good while the lock is held, since the stepping thread can otherwise refill the buffers, so I want the lock and the pointer to live and die together.

I therefore replace Entry with a small class, ContactRead, that owns both. Its constructor takes the lock through LockWhileThreaded and then looks up the point. An explicit operator bool tells whether there is such a contact, and operator-> gives access to its fields. The lock is released when the object goes out of scope, at the end of the reader, exactly where the local lock variable releases it today.

I also considered a helper that takes a callback and a fallback value and runs the callback under the lock. It would suit the entity and triangle readers, but GetCollisionHitPos and GetCollisionHitNorm return void and leave out untouched when there is no contact, so they have no natural fallback. GetCollisionHitSurface has further early exits of its own, which read better as plain statements than inside a lambda. A scoped object fits all five without special cases.

Member order matters in this class. C++ initialises members in declaration order, whatever the initialiser list says, so lock_ has to be declared before point_; otherwise the lookup would run before the lock is taken. I put a comment on the two members, because a later reordering would look harmless. The order also means that destruction gives up the lock last. The std::unique_lock member makes the class non-copyable, so two objects cannot both claim the same hold on the lock.

The lookup itself keeps its steps: the motion state is fetched under the lock, a missing one gives null, and the unsigned comparison with VisibleCount comes before the read list is chosen. That last order has to stay, because VisibleCount probably performs the buffer swap of a new tick and so can change contacts.read. Choosing the list first could return a point from the wrong buffer. I keep a reference to the buffer, not to a list, so contacts.read is still evaluated after the count.

Take an entity whose visible count is 3 and a call to GetCollisionHitTriangle with n = 2. Today Entry returns the list and the function returns list->points[2].triangle; with the new class the point is &points[2] and the function returns its triangle, the same value. With n = -1 the cast gives 4294967295, which is not below 3, so today Entry returns null and the result is 0. The new lookup makes the same comparison, the object tests false, and the result is again 0. With n = 3 the comparison 3 >= 3 also gives no contact, and GetCollisionHitPos leaves the caller's floats alone in both forms.

GetCollisionHitSurface needs the most care, because it goes on to use the other entity and its mesh data. The ContactRead object is a named local declared at the top, so the lock covers the AsMesh call, the part check and the MeshSurfaceAt call, as it does now. A temporary used only to copy out other and part would shorten that span, so I avoid it. The collision commands call these functions with the same arguments and get the same return types, so nothing outside has to follow.

No new behaviour needs a test, but the boundaries are worth pinning down: for a box with a known number of contacts, the last valid number gives a contact, while the count itself and -1 give a null entity, triangle 0 and an unchanged output array. An entity without a body should give those same empty results. Running the reads while a physics thread exists would also exercise the lock path, which a purely single-threaded test skips.

@@ -25,13 +25,30 @@
     return buffer.lists[buffer.read].count;
 }
 
-// Contact n of the read buffer, or null; contact lock held while a physics thread exists.
-const ContactList* Entry(scene::EntityRecord& entity, std::int32_t n) {
-    xrMotionState* motion = MotionOf(entity);
-    if (motion == nullptr) return nullptr;
-    if (static_cast<std::uint32_t>(n) >= VisibleCount(motion->contacts)) return nullptr;
-    return &motion->contacts.lists[motion->contacts.read];
-}
+// Contact n of the entity's read buffer. Takes the contact lock while a physics thread exists and
+// holds it for as long as it lives; the point must not be used after that.
+class ContactRead {
+ public:
+    ContactRead(scene::EntityRecord& entity, std::int32_t n)
+        : lock_(LockWhileThreaded(ContactLock())), point_(Find(entity, n)) {}
+
+    // False when the entity has no body or n is not below its visible count.
+    explicit operator bool() const { return point_ != nullptr; }
+    const ContactPoint* operator->() const { return point_; }
+
+ private:
+    static const ContactPoint* Find(scene::EntityRecord& entity, std::int32_t n) {
+        xrMotionState* motion = MotionOf(entity);
+        if (motion == nullptr) return nullptr;
+        ContactBuffer& contacts = motion->contacts;
+        if (static_cast<std::uint32_t>(n) >= VisibleCount(contacts)) return nullptr;
+        return &contacts.lists[contacts.read].points[n];
+    }
+
+    // In this order: the lock is taken before the point is looked up.
+    std::unique_lock<RecursiveLock> lock_;
+    const ContactPoint* point_;
+};
 
 // The entity behind a recorded link, which the list's count keeps; contact lock held while a
 // physics thread exists. The link
@@ -57,35 +74,32 @@
 }
 
 scene::EntityRecord* GetCollisionHitEnt(scene::EntityRecord& entity, std::int32_t n) {
-    const auto lock = LockWhileThreaded(ContactLock());
-    const ContactList* list = Entry(entity, n);
-    return list != nullptr ? LinkedEntity(list->points[n].other) : nullptr;
+    const ContactRead contact(entity, n);
+    return contact ? LinkedEntity(contact->other) : nullptr;
 }
 
 geometry::SurfaceRecord* GetCollisionHitSurface(scene::EntityRecord& entity, std::int32_t n) {
-    const auto lock = LockWhileThreaded(ContactLock());
-    const ContactList* list = Entry(entity, n);
-    if (list == nullptr) return nullptr;
-    const geometry::MeshEntity* mesh = geometry::AsMesh(LinkedEntity(list->points[n].other));
-    const std::int32_t part = list->points[n].part;
+    const ContactRead contact(entity, n);
+    if (!contact) return nullptr;
+    const geometry::MeshEntity* mesh = geometry::AsMesh(LinkedEntity(contact->other));
+    const std::int32_t part = contact->part;
     if (mesh == nullptr || mesh->meshData == nullptr || part < 0) return nullptr;
     return geometry::MeshSurfaceAt(*mesh->meshData, static_cast<std::uint32_t>(part));
 }
 
 std::int32_t GetCollisionHitTriangle(scene::EntityRecord& entity, std::int32_t n) {
-    const auto lock = LockWhileThreaded(ContactLock());
-    const ContactList* list = Entry(entity, n);
-    return list != nullptr ? list->points[n].triangle : 0;
+    const ContactRead contact(entity, n);
+    return contact ? contact->triangle : 0;
 }
 
 void GetCollisionHitPos(scene::EntityRecord& entity, std::int32_t n, float* out) {
-    const auto lock = LockWhileThreaded(ContactLock());
-    if (const ContactList* list = Entry(entity, n)) WriteVector(list->points[n].position, out);
+    const ContactRead contact(entity, n);
+    if (contact) WriteVector(contact->position, out);
 }
 
 void GetCollisionHitNorm(scene::EntityRecord& entity, std::int32_t n, float* out) {
-    const auto lock = LockWhileThreaded(ContactLock());
-    if (const ContactList* list = Entry(entity, n)) WriteVector(list->points[n].normal, out);
+    const ContactRead contact(entity, n);
+    if (contact) WriteVector(contact->normal, out);
 }
 
 }  // namespace orv::physics
